The option tests read each command's help only the way `quarn VERB --help` asks for it. `quarn help VERB` is documented as the other way to get the same text, yet these tests never ask for it, so the two could drift apart unnoticed. The commands under test also come from the parser's own list, and a command missing from that list would be skipped silently. Please have the tests check that both requests give the same help for each of quarn's commands, and that each command is on the parser's list. Nothing in the program should change.

`VerbHelp` is the helper that produces a command's help in these tests. It calls `cli::ParseCommandLine({verb, "--help"})` and passes `helpVerb`, `helpDescription` and `helpOptions` to `cli::VerbHelpText`. That covers exactly one way of asking. The header comments for the command line and the help text both name a second one, `quarn help VERB`, and describe it as giving the same thing. The comment at the top of the tests promises that each command's own help is held to the parser's definition, but for the second request nothing backs that promise.

The gap matters because the two requests probably take different paths through the parser. `--help` after a verb is an option on that command, whereas `help` is a word in the command's place with the verb behind it. A mistake in the second path could leave `helpOptions` empty or short, and the user would get a page with options missing. Every check built on `VerbHelp` would still pass, because it only ever sees the first path.

A second, quieter gap sits next to it. The width test loops over `cli::DefinedOptions()`, so a command absent from that list is never looked at. If I show that the two requests agree, the agreement only extends the existing help checks to `quarn help VERB` for commands those checks actually visit. So I also want to confirm that each command is on the list.

One approach would be to run the existing help checks twice, once per request. I prefer to compare the two requests directly. If they parse to the same description and options, and the printed text is equal, whatever is established about one text holds for the other. This also gives a clearer failure: a message saying that the two differ for `read` points at the cause better than a report of a missing option in one of two otherwise identical loops.

For the set of commands I go by the `cli::Verb` enumerators, turned into words with `cli::VerbWord`. Taking them from `DefinedOptions()` would make the membership check circular, since a list cannot reveal what it leaves out. The cost is that `CommandWords` spells the enumerators out, so a new one has to be added there by hand. I accept that, because the enum offers no way to iterate over it. I also assume that `VerbWord` returns the word typed on the command line. Its name and its place in the command-line header suggest so, and the `helpVerb` checks fail if it does not.

The helper needs a small split. I move the `VerbHelpText` call into `HelpTextOf`, which takes an already parsed `cli::CommandLine`, and `VerbHelp` becomes a thin wrapper around it. The new test needs the parsed line as well as the text, and this way both are rendered by the same code. `VerbHelp` keeps its signature and still returns the text for `{verb, "--help"}`, so its callers get what they get today.

Take `read` as an example. At present `VerbHelp("read")` parses `{"read", "--help"}` and returns the text for that line, and `{"help", "read"}` is never parsed here. With the new test both argument lists are parsed, `helpVerb` must be `read` in each, `error` must be empty in each, and the two descriptions, option lists and rendered texts must match. If the second form lost, say, `--format` from `helpOptions`, the present tests would pass, while the new comparison of option lists would fail and name `quarn help read`.

The checks on `helpVerb` and `error` are there because equality alone is too weak. If both forms failed to parse in the same way, both would leave the help fields at their defaults, and two equally useless results would compare equal. Requiring the verb on both sides closes that hole, and the empty `error` puts the parser's own message into the failure output. I do not assert anything about `help` or `invocation`, because their exact state for a verb's help is less clearly documented and the printed text does not depend on them.

The membership check gets its own test. It collects the verbs from `DefinedOptions()` into a `std::set` and looks up each command word. The empty verb that stands for the options every command takes ends up in the set as well, which is harmless because no command word is empty. Keeping it apart from the comparison means that a command dropped from the list and a broken `help` request show up as two distinct failures.

Only a few things have to move with this. The test source now uses `cli::Verb` directly, so it includes `cli/invocation.h` itself and does not rely on another header bringing it in. The opening comment should state the new guarantee, so that someone who changes the help knows both requests are covered. The comment on `VerbHelp` should say why reading one form is enough. The program itself needs no change, since the tests only pin down what its headers already document.

@@ -1,7 +1,8 @@
 // quarn's options are defined once, in its parser. The manual page, the bash completion and the
 // help (the manual and each command's own) are held to that definition both ways: every option
 // a command takes is described and completed for it, and none of them names an option that does
-// not exist.
+// not exist. A command's help is the same whether `quarn VERB --help` or `quarn help VERB` asks
+// for it.
 
 #include "platform/options.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/invocation.h"
 #include "cli/help_text.h"
 
 namespace {
@@ -89,10 +91,26 @@
     return all;
 }
 
-// Each command's help as `quarn VERB --help` prints it.
+// Every command of quarn, as the word it is typed as. It goes by the verbs themselves, not by
+// DefinedOptions(), so that a command missing there is noticed.
+std::vector<std::string> CommandWords() {
+    using cli::Verb;
+    std::vector<std::string> words;
+    for (const Verb verb : {Verb::List, Verb::Info, Verb::Id, Verb::Read, Verb::Write, Verb::Verify,
+                            Verb::Blank, Verb::Erase, Verb::Status, Verb::Serial, Verb::WireList})
+        words.push_back(cli::VerbWord(verb));
+    return words;
+}
+
+// The help of the command that `line` asks about, as it is printed.
+std::string HelpTextOf(const cli::CommandLine& line) {
+    return cli::VerbHelpText(line.helpVerb, line.helpDescription, line.helpOptions);
+}
+
+// Each command's help as `quarn VERB --help` prints it. `quarn help VERB` is held to the same
+// text by a test of its own.
 std::string VerbHelp(const std::string& verb) {
-    const cli::CommandLine line = cli::ParseCommandLine({verb, "--help"});
-    return cli::VerbHelpText(line.helpVerb, line.helpDescription, line.helpOptions);
+    return HelpTextOf(cli::ParseCommandLine({verb, "--help"}));
 }
 
 TEST(QuarnOptions, EveryDefinedOptionIsDescribedAndCompletedForItsCommand) {
@@ -148,6 +166,29 @@
     }
 }
 
+// The other tests go through DefinedOptions(); a command missing there would escape them.
+TEST(QuarnOptions, EveryCommandIsAmongTheDefinedOptions) {
+    std::set<std::string> verbs;
+    for (const auto& command : cli::DefinedOptions()) verbs.insert(command.verb);
+    for (const std::string& word : CommandWords())
+        EXPECT_TRUE(verbs.count(word)) << word << " is not among the defined options' commands";
+}
+
+// `quarn help VERB` asks for what `quarn VERB --help` does, and prints the same.
+TEST(QuarnOptions, ACommandsHelpIsTheSameEitherWayItIsAskedFor) {
+    for (const std::string& word : CommandWords()) {
+        const cli::CommandLine asOption = cli::ParseCommandLine({word, "--help"});
+        const cli::CommandLine asCommand = cli::ParseCommandLine({"help", word});
+        EXPECT_EQ(asOption.error, "") << "quarn " << word << " --help";
+        EXPECT_EQ(asCommand.error, "") << "quarn help " << word;
+        EXPECT_EQ(asOption.helpVerb, word) << "quarn " << word << " --help";
+        EXPECT_EQ(asCommand.helpVerb, word) << "quarn help " << word;
+        EXPECT_EQ(asCommand.helpDescription, asOption.helpDescription) << "quarn help " << word;
+        EXPECT_EQ(asCommand.helpOptions, asOption.helpOptions) << "quarn help " << word;
+        EXPECT_EQ(HelpTextOf(asCommand), HelpTextOf(asOption)) << "quarn help " << word;
+    }
+}
+
 // Every line of the manual and of each command's help fits 95 columns.
 TEST(QuarnOptions, HelpLinesFitTheUsualWidth) {
     std::vector<std::pair<std::string, std::string>> texts{{"--help", cli::HelpText()}};
